When a configuration value is malformed, the list and text helpers quietly drop or shorten part of it. Appending to something that is not a list, quoting without room for new cells, reading text from a value of the wrong type, cutting long text, stopping at a dotted tail and defining a pair without a name or a value all pass without a word. Please have these cases reported on the library's debug channel, with the types or text involved, so that a bad setting can be traced. Messages must name a value's type safely, whatever it is. Results must stay as they are.

These helpers are built to tolerate bad input. They return early or carry on with less than they were given, which suits callers that nest calls, but it also hides the reason a setting has no effect. Among the functions I am changing, only rc_foreach says anything today, and only when its argument is not a list at all. The others lose a value, a tail or some characters and leave no trace on the ALD_CONFIG channel.

The one existing message has a weakness of its own. It passes rc_typestr(rc_type(list)) to a %s conversion, and rc_typestr gives null for a number outside 0 to 7. ALRC_POINTER is 8, so a pointer value hands a null pointer to %s, which printf does not allow. I don't want to copy that pattern into more messages, so I start with a small static helper, TypeName, which always gives a usable string: "null" for a null value, the name from rc_typestr where there is one, and "unknown" otherwise.

I could instead add a ninth name to rc_typestr, but other files call that function and its null answer is documented in its comment. A helper private to this file leaves that contract alone. It also separates a null value from one whose type really is ALRC_INVALID, which the present rc_foreach message cannot do because rc_type maps both to the same number. For a null list the message text therefore changes from ALRC_INVALID to null, and that is the more accurate description.

alrc_cons has three ways to lose something. It returns when the list is null or not a cell, it returns when _alRcTreeAlloc gives nothing, and it overwrites a tail that is not a cell. The last is the least obvious: the loop stops at the last cell, and the assignment to cdr then replaces whatever stood there. Appending c to (a . b) gives (a c) both now and afterwards, but afterwards a message says that a tail of type ALRC_SYMBOL is dropped. I check the old cdr after the allocation succeeds, because a failed allocation leaves the tail in place. alrc_quote only needs a message in its allocation failure branch.

CopyText currently folds three conditions into one test: a null value, a wrong type and a missing buffer. I split out the type check, because that is the case worth reporting. A null value stays silent on purpose, since it is probably the normal way for an absent setting to arrive here through nested calls, and a message for each one would bury the useful ones. With the symbol read passed to rc_tostr0, the result is null today and stays null, but the channel now receives "text read fail: wanted ALRC_STRING, got ALRC_SYMBOL".

Cut text is the other case in CopyText. With the string sampling and n equal to 4, the buffer receives samp and the function returns the address of scmtrue, which the caller cannot tell from a complete copy. The return value must not change, because longer text counts as success. After the copy I look at the character at position len: a terminator there means that everything fitted, and anything else means a cut. This read stays inside the array, because a symbol or string holds at most 91 characters and the array has one more place for the terminator. The message gives the full text and the length that was kept.

In rc_foreach the loop ends either at null or at a tail that is not a cell, and after the loop list still holds whichever it was. A single test there tells the two apart. For (a b . 3) the callback runs for a and b as before, and the message then names ALRC_INTEGER as the type of the skipped tail. The comment above the loop should mention the report.

rc_define_list is used as the callback for a device specification, so a mistyped entry there simply vanishes. I report the type found where the name should be. I also report a pair whose cdr is not a cell, because that pair still binds the name to null. The definition itself goes ahead exactly as it does now. A symbol of 70 characters is already bound under its first 65, and the cut message from CopyText covers that case without further code here.

None of this makes output appear by itself. _alDebug checks its arguments like printf and then drops them, so the messages only become readable when someone gives the channel a body. They still belong on that channel, as the present rc_foreach message does. Writing to stderr instead would change what users of the library see.

Tests can pin down that results are unchanged: null for a mismatched type, success with shortened text for a cut, (a c) after appending to a dotted pair, and two callback calls for (a b . 3). The message text can't be captured through the present _alDebug, so I would check the wording by reading it and leave the format strings to the compiler's printf check.

@@ -16,6 +16,18 @@
 // so its content must stay true.
 RcValue scmtrue = {ALRC_BOOL, {.b = 1}, 0, 0};
 
+// The name of a value's type for the debug messages. Unlike rc_typestr it never gives null, which
+// %s must not get: a null value is "null", and a type without a name, such as ALRC_POINTER, is
+// "unknown".
+static const char *TypeName(Rcvar value)
+{
+	if (!value) {
+		return "null";
+	}
+	const char *name = rc_typestr(value->type);
+	return name ? name : "unknown";
+}
+
 RcType rc_type(Rcvar value)
 {
 	return value ? value->type : ALRC_INVALID;
@@ -47,6 +59,8 @@
 void alrc_cons(Rcvar list, Rcvar value)
 {
 	if (!list || list->type != ALRC_CONSCELL) {
+		_alDebug(ALD_CONFIG, __FILE__, __LINE__, "alrc_cons fail: cannot append %s to %s",
+			TypeName(value), TypeName(list));
 		return;
 	}
 	while (list->data.cell.cdr && list->data.cell.cdr->type == ALRC_CONSCELL) {
@@ -54,7 +68,13 @@
 	}
 	Rcvar cell = _alRcTreeAlloc();
 	if (!cell) {
-		return;
+		_alDebug(ALD_CONFIG, __FILE__, __LINE__, "alrc_cons fail: no cell to append %s", TypeName(value));
+		return;
+	}
+	// The new cell takes the place of a dotted tail: appending c to (a . b) gives (a c).
+	if (list->data.cell.cdr) {
+		_alDebug(ALD_CONFIG, __FILE__, __LINE__, "alrc_cons drops a tail of type %s",
+			TypeName(list->data.cell.cdr));
 	}
 	cell->type = ALRC_CONSCELL;
 	cell->data.cell.car = value;
@@ -66,6 +86,7 @@
 	Rcvar cell = _alRcTreeAlloc();
 	Rcvar quote = _alRcTreeAlloc();
 	if (!cell || !quote) {
+		_alDebug(ALD_CONFIG, __FILE__, __LINE__, "alrc_quote fail: no room to quote %s", TypeName(value));
 		return nullptr;
 	}
 	quote->type = ALRC_SYMBOL;
@@ -78,15 +99,25 @@
 }
 
 // At most n characters are copied and the terminator follows them, so the buffer needs room for n
-// + 1 bytes. Longer text is cut and still counts as success.
+// + 1 bytes. Longer text is cut and still counts as success. A cut and a value of the wrong type
+// are reported; a null value is not, since nested calls pass one on for whatever is absent.
 static Rcvar CopyText(Rcvar value, RcType type, char *buffer, size_t n)
 {
-	if (!value || value->type != type || !buffer) {
+	if (!value || !buffer) {
+		return nullptr;
+	}
+	if (value->type != type) {
+		_alDebug(ALD_CONFIG, __FILE__, __LINE__, "text read fail: wanted %s, got %s",
+			rc_typestr(type), TypeName(value));
 		return nullptr;
 	}
 	size_t len = strnlen(value->data.str, n);
 	memcpy(buffer, value->data.str, len);
 	buffer[len] = '\0';
+	if (value->data.str[len] != '\0') {
+		_alDebug(ALD_CONFIG, __FILE__, __LINE__, "text \"%s\" cut to %zu characters",
+			value->data.str, len);
+	}
 	return &scmtrue;
 }
 
@@ -156,34 +187,44 @@
 		"ALRC_INTEGER", "ALRC_FLOAT", "ALRC_STRING", "ALRC_BOOL",
 	};
 	// The type's number is the index, so the order of the names must follow RcType. A number
-	// outside 0 to 7 gives null.
+	// outside 0 to 7 gives null, so messages that name a value's type use TypeName.
 	return type >= 0 && type < 8 ? names[type] : nullptr;
 }
 
 void rc_foreach(Rcvar list, void (*fn)(Rcvar element))
 {
 	if (!list || list->type != ALRC_CONSCELL) {
-		_alDebug(ALD_CONFIG, __FILE__, __LINE__, "rc_foreach fail type = %s", rc_typestr(rc_type(list)));
+		_alDebug(ALD_CONFIG, __FILE__, __LINE__, "rc_foreach fail type = %s", TypeName(list));
 		return;
 	}
 	// The next link is read after fn returns, so fn must not free or relink the cell it was called
-	// for. A tail that is not a cell ends the walk without a call.
+	// for. A tail that is not a cell ends the walk without a call and is reported.
 	for (; list && list->type == ALRC_CONSCELL; list = list->data.cell.cdr) {
 		fn(list->data.cell.car);
 	}
+	if (list) {
+		_alDebug(ALD_CONFIG, __FILE__, __LINE__, "rc_foreach skips a tail of type %s", TypeName(list));
+	}
 }
 
 void rc_define_list(Rcvar list)
 {
 	Rcvar symbol = rc_car(list);
 	if (!symbol || symbol->type != ALRC_SYMBOL) {
+		_alDebug(ALD_CONFIG, __FILE__, __LINE__, "rc_define_list fail: name is of type %s",
+			TypeName(symbol));
 		return;
 	}
 	// Holds the 65 characters that rc_symtostr0 may write plus the terminator. A pair without a
 	// second element defines the name with a null value.
 	char name[66];
 	rc_symtostr0(symbol, name, 65);
-	rc_define(name, rc_car(rc_cdr(list)));
+	Rcvar rest = rc_cdr(list);
+	if (rc_type(rest) != ALRC_CONSCELL) {
+		_alDebug(ALD_CONFIG, __FILE__, __LINE__, "rc_define_list: no value for \"%s\", cdr is %s",
+			name, TypeName(rest));
+	}
+	rc_define(name, rc_car(rest));
 }
 
 // Recurses into car but loops along cdr, so a long flat list does not deepen the stack. Types must
